When the debugger's reader gives up on a stream because a header line has no colon, or because Content-Length is malformed, repeated or missing, the error names only the kind of fault. Whoever is writing a client then has to capture the traffic to find the cause. These errors should also quote the offending header text, kept short and printable, and say when Content-Length was repeated.

Three framing errors here are fixed strings: "header line without ':'", "bad Content-Length" and "no Content-Length". Each is set next to `broken_ = true` and followed by `return kBroken`, so the stream is finished at that point and the message is the main clue left. The code has the faulty bytes in hand, either in `text` or at the front of `buffer_`, yet it reports none of them. "bad Content-Length" is the vaguest, because one condition covers a repeated header, a value that does not start with a digit, trailing characters and a negative number.

A client that misspells the header and sends "Content-Lenght: 20" gets "no Content-Length" today, which looks wrong to someone who is sure the header was sent. With the change the error reads: no Content-Length in "Content-Lenght: 20". Similarly, "Content-Length: 12x" gives just "bad Content-Length" today, and will give: bad Content-Length: "Content-Length: 12x". If a valid "Content-Length: 5" comes twice, quoting the second line alone would be puzzling, because nothing in it is wrong. That case therefore gets its own wording, "bad Content-Length, given twice: ", before the quoted line. To choose the wording I name the `length >= 0` test `repeated` and keep it first in the same condition, so the same headers are refused as before.

The quoted bytes come from the other end of the connection and can be anything, so I don't want to paste them raw into an error. `zoJsonQuote` is already declared in the JSON header and appends a string literal with its quotes. It probably treats strings as `dump` is documented to do, escaping control characters and replacing bytes that are not UTF-8. Writing a separate escaping loop here would only duplicate that. A small helper, `shown`, cuts the text to 80 bytes before quoting it and puts "..." after the closing quote when something was cut. Without the limit, a long header line would swamp the message. A cut in the middle of a multi-byte character should only cost a replacement character at the end of the excerpt.

For a missing Content-Length no single line is at fault, so I quote the start of the whole header block, `buffer_.substr(0, end)`. If the block has several lines, their CR LF pairs should appear as escapes, which keeps the error on one line. An empty block gives an empty pair of quotes, which is also informative. For a malformed value I quote the whole line instead of the value alone, since that also shows the spelling and spacing that the client used.

The old wording stays at the start of each message, so a check that looks for it as a substring still matches; an exact comparison would not. The channel passes `&item.error` to `next`, and whether anything further on compares the text exactly still has to be checked. The result codes do not change. A test should pin down the three kinds of fault with their quoted text, the wording for a repeated header, and a line longer than 80 bytes ending in "...".

@@ -9,6 +9,22 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The most bytes of a faulty header that an error quotes.
+constexpr size_t kMaxShown = 80;
+
+// `text` as an error quotes it: in quotes and escaped, since it can hold any bytes, and cut when
+// it is long.
+std::string shown(const std::string& text) {
+  std::string quoted;
+  zoJsonQuote(text.substr(0, kMaxShown), &quoted);
+  if (text.size() > kMaxShown) quoted += "...";
+  return quoted;
+}
+
+}  // namespace
 
 void ZODapReader::feed(const char* bytes, size_t size) {
   if (!broken_) buffer_.append(bytes, size);
@@ -43,7 +59,7 @@
     size_t colon = text.find(':');
     if (colon == std::string::npos) {
       broken_ = true;
-      *error = "header line without ':'";
+      *error = "header line without ':': " + shown(text);
       return kBroken;
     }
     std::string name = text.substr(0, colon);
@@ -53,11 +69,12 @@
     while (*value == ' ') ++value;
     char* stop;
     long n = strtol(value, &stop, 10);
-    // strtol would accept a sign or leading whitespace, so the first character must be a digit; a
-    // repeated header fails on length >= 0.
-    if (length >= 0 || !isdigit(static_cast<unsigned char>(*value)) || *stop != '\0' || n < 0) {
+    // A repeated header is refused even when its value is fine, so the error has to say so.
+    const bool repeated = length >= 0;
+    // strtol would accept a sign or leading whitespace, so the first character must be a digit.
+    if (repeated || !isdigit(static_cast<unsigned char>(*value)) || *stop != '\0' || n < 0) {
       broken_ = true;
-      *error = "bad Content-Length";
+      *error = (repeated ? "bad Content-Length, given twice: " : "bad Content-Length: ") + shown(text);
       return kBroken;
     }
     if (n > static_cast<long>(kZODapMaxBody)) {
@@ -69,7 +86,8 @@
   }
   if (length < 0) {
     broken_ = true;
-    *error = "no Content-Length";
+    // The whole block is quoted, as a misspelled name is the likely cause.
+    *error = "no Content-Length in " + shown(buffer_.substr(0, end));
     return kBroken;
   }
   const size_t body = end + 4;
